Reading a Binding from JSON does more work than it needs to. The same keys are searched for again and again, and the strings kept for the deferred target check are copied twice. Writing a Binding builds throwaway JSON arrays on the way to a small object. Bindings are read and written for layouts and template copies, so a screen with many controls pays this cost for each one. Please make reading and writing a Binding cheaper. The accepted input, the error messages and their order, and the JSON produced must stay exactly as they are.

The codec for Binding is the part of this code that runs in bulk. Each component type's single declaration drives both loading layouts and copying templates, so every bound control passes through Read on a load, and through Write and Read when a template is copied. The cost of one binding is small, but it is multiplied by the number of controls and again by the number of copies, so waste inside these two functions is worth removing.

The first waste is key lookup. Read asks `j.contains` about "target", "component" and "operation", then indexes "component" and "operation" again for `is_string`, and once more for `get`. "target" is indexed for the null check and again when it is passed to `DeferReference`. For a valid binding that makes three searches per key, nine in total, although `j` is const and none of the answers can change in between. The `j.value` call for "argument" already searches only once, so I leave it alone.

The second waste is in the deferred check. `component`, `file`, `path` and `field` are first copied into local strings, and the lambda then captures those locals by value, which copies all four again. The locals have no other use. An object path such as "Canvas/MainMenu/Buttons/BackButton" has 34 characters, which is too long for the small-string buffer of the usual standard libraries. It therefore costs two heap allocations before `DeferReference` even receives the closure, and one of them is freed when Read returns.

For the lookups I call `find` once per key and keep the three iterators. They stay valid throughout Read because nothing modifies `j`. On a value that is not an object, `find` returns the end iterator, so calling it before the `is_object` test is safe, and that test still comes first in the condition. Take {"target": "Canvas/Dispatcher", "component": "SceneDispatcher", "operation": "Back"}: it needs nine searches for these keys now and three afterwards, and it stores the same component and operation. If "operation" is missing, the condition is still true and Fail gives the same "expected ..." text. If "component" is the number 3, `is_string` still rejects it with that text. Because `||` short-circuits, no end iterator is dereferenced.

For the closure I use init-captures that copy straight from `v` and `ctx`, so each of the four strings is copied once at this point instead of twice. Moving the locals into the captures would save the same copies, but the locals would then serve no purpose. Capturing a pointer to the whole binding and reading its component name later would avoid one more copy. However, the check would then depend on whatever that string holds when references are resolved, and I prefer to keep the name as it was when the binding was read. The strings taken from `ctx` have to remain copies, because the context moves on to other fields and a later error must still name this one.

Write has a different problem. The nested braces make the JSON library build a two-element array for each of the three pairs, recognise that the list describes an object, and only then move the contents into it. Starting from an empty object and assigning "target", "component" and "operation" directly skips those temporary arrays. The keys and values are the same, and a null argument is still left out by the line that follows.

The order of the failures matters to anyone reading a load error. The null target is still rejected where it is now, after `v.target.Reset()` and before anything is queued. The address requirement also remains: the closure holds a pointer to `v.target` that is used after Read returns, so the comment about the binding staying in place is still needed and I keep it with the capture.

Tests should pin behaviour rather than speed. A useful set reads a valid binding and writes it back, with and without an argument, and compares the JSON. It also feeds Read a non-object, a missing key, a non-string component and a null target, and checks each message. One more case should change the context's field after Read and then resolve a target that lacks the component, confirming that the error names the original field.

@@ -31,12 +31,18 @@
 }
 
 void FieldCodec<Binding>::Read(const nlohmann::json& j, Binding& v, LoadContext& ctx) {
-  if (!j.is_object() || !j.contains("target") || !j.contains("component") ||
-      !j.contains("operation") || !j["component"].is_string() || !j["operation"].is_string()) {
+  // Every layout load and template copy comes through here, so each key is looked up only once. On
+  // a value that is not an object, find returns the end iterator.
+  const auto end = j.end();
+  const auto target_it = j.find("target");
+  const auto component_it = j.find("component");
+  const auto operation_it = j.find("operation");
+  if (!j.is_object() || target_it == end || component_it == end || operation_it == end ||
+      !component_it->is_string() || !operation_it->is_string()) {
     ctx.Fail("expected {\"target\", \"component\", \"operation\"[, \"argument\"]}");
   }
-  v.component = j["component"].get<std::string>();
-  v.operation = j["operation"].get<std::string>();
+  v.component = component_it->get_ref<const std::string&>();
+  v.operation = operation_it->get_ref<const std::string&>();
   v.argument = j.value("argument", nlohmann::json());
   const ComponentType* type = TypeRegistry::Find(v.component);
   // The code below relies on Fail not returning: type is dereferenced on the next line without
@@ -53,16 +59,13 @@
             (op->arg == Arg::kString && a.is_string());
   if (!ok) ctx.Fail("operation '" + v.operation + "' needs an argument of another type");
   v.target.Reset();
-  if (j["target"].is_null()) ctx.Fail("a control needs a target object");
-  std::string component = v.component;
-  // This pointer is used after Read has returned, so the binding must stay at its address until
-  // the deferred references are resolved.
-  Ref<GameObject>* target = &v.target;
-  // Copied now so that a later error names the field being read here, whatever the context holds
-  // by then.
-  std::string file = ctx.file, path = ctx.object_path, field = ctx.field;
-  // Checked once the reference is resolved: the target must carry that component.
-  ctx.DeferReference(j["target"], [component, target, file, path, field](GameObject* go) {
+  if (target_it->is_null()) ctx.Fail("a control needs a target object");
+  // Checked once the reference is resolved: the target must carry that component. The pointer to
+  // v.target is used after Read has returned, so the binding must stay at its address until then.
+  // The strings are copied now, straight into the closure, so that a later error names the field
+  // being read here, whatever the context holds by then.
+  ctx.DeferReference(*target_it, [target = &v.target, component = v.component, file = ctx.file,
+                                  path = ctx.object_path, field = ctx.field](GameObject* go) {
     if (!go->GetComponentByTypeName(component)) {
       throw LayoutError(file + ": object '" + path + "', field '" + field + "': object '" +
                         go->Path() + "' has no component '" + component + "'");
@@ -72,9 +75,11 @@
 }
 
 nlohmann::json FieldCodec<Binding>::Write(const Binding& v, const SaveContext& ctx) {
-  nlohmann::json j{{"target", FieldCodec<Ref<GameObject>>::Write(v.target, ctx)},
-                   {"component", v.component},
-                   {"operation", v.operation}};
+  // Filled key by key: a nested braced list would first build a two-element array for each pair.
+  nlohmann::json j = nlohmann::json::object();
+  j["target"] = FieldCodec<Ref<GameObject>>::Write(v.target, ctx);
+  j["component"] = v.component;
+  j["operation"] = v.operation;
   // A null argument is left out; Read turns a missing one back into null.
   if (!v.argument.is_null()) j["argument"] = v.argument;
   return j;
